Number parsing in the JSON parser spells out the same rule, that at least one digit must follow, separately for the integer part after a minus sign, the fraction and the exponent. The copies can drift apart, and they bury the number grammar under bounds checks. State the rule once. Accepted numbers, error messages and error offsets must stay exactly as they are.

parseNumber checks for a required digit in three places: after a minus sign, after the decimal point, and after the exponent letter with its optional sign. Each place calls failEnd() if pos has reached text.size(), then calls fail() with its own context if the byte is not a digit. The fraction and the exponent follow this with an identical loop over the digits. The integer part has the same loop too, but in the else branch of the leading-zero test, away from its check. Only the context text really differs, so most of the function is repetition, and a correction to one copy could easily miss the others.

I will move the sequence into one member function, parseDigits, next to isDigit, which takes the context as its argument. It keeps the present order: end of text first, then the wrong byte, then the loop. Neither check moves pos, so fail() is still called with pos on the offending byte. I take the context as a std::string_view and build a std::string only in the failing branch, because a const std::string& parameter would construct a string for every fraction and exponent that parses correctly.

The integer part needs the most care. Today the check inside the minus branch guarantees that text[pos] is readable when the leading-zero test runs. Once that check moves into parseDigits, the input "-" reaches the zero test with pos equal to 1, which is also the text size. The zero test therefore needs its own bounds condition, in the same form as the tests for the decimal point and the exponent letter. With that condition, "-" falls through to parseDigits and ends in failEnd() as it does now. A number without a minus sign starts on a digit, so the extra check in parseDigits always passes for it.

For "-x", the present code steps over the sign and calls fail() on the x at index 1 with "in numeric literal". The new code finds no zero at index 1, enters parseDigits and makes the same call at the same position. For "1.e5", both versions stop on the e at index 2 with "after decimal point in numeric literal". The leading-zero rule also holds: "012" still consumes only the 0, because that branch does not call parseDigits.

I considered folding the sign and the leading zero into the shared function as well, but a fraction or an exponent may start with zeros, so that rule belongs to the integer part alone. Tests should pin the message and offset for "-", "-x", "1.", "1.x", "1e", "1e+" and "1ex", and should confirm that "-0", "10.05" and "1E-07" keep their full literal in v.text. The tool reads its manifest and panel files through json::parse, so a changed message or offset could reach its users.

@@ -203,53 +203,42 @@
 
     bool isDigit(size_t at) const { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
 
+    // Consumes a run of digits that must hold at least one; the context describes a wrong byte.
+    void parseDigits(std::string_view context) {
+        if (pos >= text.size()) {
+            failEnd();
+        }
+        if (!isDigit(pos)) {
+            fail(text[pos], std::string(context));
+        }
+        while (isDigit(pos)) {
+            ++pos;
+        }
+    }
+
     // Entered on a minus sign or a digit. Each part that JSON requires is checked before its
     // digits are consumed, so "-", "1." and "1e" fail here instead of being cut short.
     void parseNumber(Value& v) {
         const size_t start = pos;
         if (text[pos] == '-') {
             ++pos;
-            if (pos >= text.size()) {
-                failEnd();
-            }
-            if (!isDigit(pos)) {
-                fail(text[pos], "in numeric literal");
-            }
         }
         // A leading zero stands alone: "012" ends after the 0, and the caller then refuses the 1.
-        if (text[pos] == '0') {
+        if (pos < text.size() && text[pos] == '0') {
             ++pos;
         } else {
-            while (isDigit(pos)) {
-                ++pos;
-            }
+            parseDigits("in numeric literal");
         }
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
-            if (pos >= text.size()) {
-                failEnd();
-            }
-            if (!isDigit(pos)) {
-                fail(text[pos], "after decimal point in numeric literal");
-            }
-            while (isDigit(pos)) {
-                ++pos;
-            }
+            parseDigits("after decimal point in numeric literal");
         }
         if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
             ++pos;
             if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
                 ++pos;
             }
-            if (pos >= text.size()) {
-                failEnd();
-            }
-            if (!isDigit(pos)) {
-                fail(text[pos], "in exponent of numeric literal");
-            }
-            while (isDigit(pos)) {
-                ++pos;
-            }
+            parseDigits("in exponent of numeric literal");
         }
         v.type = Value::Type::Number;
         // The literal is kept beside the double because int32 decoding reads its digits and error
